When the exchange refuses a cancel or expiry because it does not know the order, the hub gets an exception and the order stays tracked, although it may already have filled or been cancelled. The hub should instead hear how the order ended whenever the exchange or the stream can say, with a fill still given the chance to carry its fee. If neither can say, the exchange's refusal should still be reported.

After a failed cancel, `doCancel` sorts the error with `outcomeOfFailure(err)`. A result of `CallOutcome::refused` leads straight to `buildException` and `releaseRecord`, on the assumption that a refused cancel leaves a live order. That assumption fails for one refusal, the one `isUnknownOrder` recognises. The exchange answers with its own error code there, so the call counts as refused, but the usual reason is that the order has already ended. If the stream's event is late or lost, the hub is told only that the cancel failed, and the order stays tracked as if it were still working.

The code needed to find the end already sits just below, for cancels whose outcome is unknown: `settle` asks for the order until the exchange answers or the stream supplies the end. I let the unknown-order refusal go down that path rather than finish the record on the error alone. The error does not say whether the order filled or was cancelled, nor how much it executed, and for an unconfirmed placement cancelled by its client order id it does not even prove that the order ended. Other refusals keep their immediate exception.

Take a cancel answered with "Unknown order sent." for an order that filled a moment earlier. Today the hub gets an exception carrying that text, whatever a query would have shown. With the new lines, `settle` can return an answer with status "FILLED", and `answerCancelled` then reports the fill. If the answer is "EXPIRED", the same function reports the order as cancelled with what it executed. If the stream has already finished the record when the refusal arrives, the command returns without a question, since the hub has heard the end and an exception after it would only confuse.

The fill case needs some care with the fee. Only the stream's trade events carry commissions, so reporting a fill from the query at once could publish it without a fee that the stream was about to deliver. For this refusal I therefore call `awaitStreamFill` first, which is a bounded wait. If the stream finishes the record meanwhile, `answerCancelled` has nothing more to publish; otherwise the query's answer is used. Cancels that reach this switch after a timeout do not take the wait, so their timing stays as it is.

The closing exception also needs attention. When the questions end without an answer, `unknownOutcomeText` would claim that the cancel's outcome is unknown, which is wrong here because the exchange did refuse it. The text therefore stays `err.text` for an unknown order, and the record is still released. Tests should pin a refusal followed by a filled, an expired and a still-open answer, a query that does not know the order either, and a record finished before the refusal arrives. One more should check that any other refusal still gives its exception without a query.

@@ -71,20 +71,24 @@
     co_return;
   }
 
-  // 5. Refused: the order stays tracked.
+  // 5. Refused: the order stays tracked. An order the exchange does not know is the exception:
+  // it may have ended already, so its end is asked for below.
   const Error& err = reply.error();
+  const bool unknownOrder = isUnknownOrder(err);
   log::warn("aster: {} order {} (order_id={}): {}", action, hubID, oid, err.text);
   // Held back by the service while the exchange asked it to wait: nothing was sent (no status).
   if (err.is(ErrorKind::rateLimited) && err.status == 0) metrics::orderRejected(accountID_, "rate_limited");
-  if (outcomeOfFailure(err) == CallOutcome::refused) {
+  if (outcomeOfFailure(err) == CallOutcome::refused && !unknownOrder) {
     co_await publish(ctx, buildException(baseTopic, rec->orig, venueErrorMeta(action, err.text, oid)));
     co_await releaseRecord(ctx, rec);
     co_return;
   }
-
-  // The cancel may have been carried out: ask for the order until the exchange or the stream
-  // says what became of it.
-  log::warn("aster: {} order {} (order_id={}): outcome unknown, asking the exchange", action, hubID, oid);
+  if (rec->finished) co_return;  // ended while the cancel was under way: the hub heard it
+
+  // The cancel may have been carried out, or the order may have ended before it: ask for the
+  // order until the exchange or the stream says what became of it.
+  log::warn("aster: {} order {} (order_id={}): {}, asking the exchange", action, hubID, oid,
+            unknownOrder ? "order not known" : "outcome unknown");
   auto s = co_await settle(ctx, rec, ref, [rec] { return rec->finished || rec->heldEnd().has_value(); });
   if (rec->finished) co_return;  // filled meanwhile: the stream reported it
   if (s.k == Settlement::Kind::byStream) {
@@ -94,8 +98,12 @@
   }
   if (s.k == Settlement::Kind::answered) {
     switch (outcomeOf(s.answer.Status)) {
+      case OrderOutcome::filled:
+        // Filled before the cancel arrived: the stream's own report, which has the fee, may be
+        // just behind.
+        if (unknownOrder) co_await awaitStreamFill(ctx, rec);
+        [[fallthrough]];
       case OrderOutcome::cancelled:
-      case OrderOutcome::filled:
         co_await answerCancelled(ctx, baseTopic, rec, reportOf(s.answer));
         co_return;
       default: {
@@ -108,7 +116,9 @@
       }
     }
   }
-  const std::string msg = s.k == Settlement::Kind::unknown ? unknownOutcomeText("cancel", err) : err.text;
+  // A cancel refused for an unknown order has a known outcome: the refusal itself is the text.
+  const bool outcomeUnknown = s.k == Settlement::Kind::unknown && !unknownOrder;
+  const std::string msg = outcomeUnknown ? unknownOutcomeText("cancel", err) : err.text;
   co_await publish(ctx, buildException(baseTopic, rec->orig, venueErrorMeta(action, msg, oid)));
   co_await releaseRecord(ctx, rec);
 }
